The per-draw figures of the renderer cover only one case: a tiny triangle at the origin, where the reset camera looks. A project can hold many entities outside the view, and nothing here shows what the renderer spends on each of those, so a slower visibility check for them would go unnoticed. Add a per-draw timing for an entity well outside the view, directly comparable with the existing one. Both renderer per-draw results should also report whether the renderer counts the entity as visible. Existing benchmark names and the draws they time must stay the same.

The existing BM_PerDrawCostRenderer adds one small triangle to the project, resets the camera and times r.DrawEntity on it in a loop. The comment above it says that this measures the culling box, the uniforms and the attribute layout. The triangle has its first corner at the origin, and LMXCamera::Reset puts the camera at distance 3 from its target, looking along +Z. The entity is therefore in view, and the figure always contains the whole path down to the GL draw.

What is missing is the other outcome of the culling test. When an entity lies outside the view, DrawEntity probably returns once it has tested the box, before it touches uniforms or the vertex array. In a project with many entities spread around, that short path may run far more often than the long one. If the box test became expensive, the present figure would show it only mixed with the cost of a complete draw.

The simplest comparison keeps the triangle, camera and loop identical and changes only the position. I give the triangle an x offset and use 0 for the case in view and 100 for the one off screen. With 0 the vertices are (0, 0, 0), (0.01, 0, 0) and (0, 0.01, 0), exactly the values used now. With 100 they become (100, 0, 0), (100.01, 0, 0) and (100, 0.01, 0). From a distance of 3, an x of 100 is about 88 degrees off the viewing direction, so an ordinary perspective view does not reach it.

I put the offset into the vertices and not into the entity's translation. That way the mesh's own bounding box lies at x = 100, and the model matrix is the same in both runs. Placing the triangle behind the camera would also hide it, but points behind the eye are a special case of projection, and I would rather time the ordinary case of an entity off to the side. Turning the camera away would work too, but then the two runs would differ in more than the entity.

A benchmark argument would be the shorter way to get two variants, but the library appends arguments to the reported name. BM_PerDrawCostRenderer would then turn into names with a suffix, and any saved comparison or filter that matches the exact name would stop matching. I therefore add a second benchmark, BM_PerDrawCostRendererOffScreen, and leave the old name alone. Both call one shared function, PerDrawCost, so their timed loops cannot drift apart.

An off-screen figure is only meaningful if the renderer agrees that the entity is out of view. PerDrawCost asks IsEntityVisible once before the loop and stores the answer in a "visible" counter, which should read 1 for the triangle at 0 and 0 for the one at 100. This adds one query outside the timed section and one extra column to the existing result. I prefer a counter to aborting the run, because the timing remains readable and a wrong answer is plain beside it.

Each variant needs its own entity, and each entity has to be created once. The library may call a benchmark function several times while it settles the iteration count, so the static pointer stays, now one in each of the two functions. TinyEntity calls Context() before AddEntity, so a context exists before the upload on the first call. Later calls reuse the pointer, and the context has already been made by then.

BM_PerDrawCostBare builds the same three vertices and one face by hand, so it can take them from TinyTriangle(0) too. It has no normals today, while the entity version assigns three, so the normals stay in TinyEntity and the bare buffer keeps its current contents. The overview comment counts two benchmarks that time a single tiny draw, and that count becomes three. The thing to check in a run is the pair of "visible" values, 1 and 0; a fixed bound on the times would depend on the machine.

@@ -22,7 +22,7 @@
 
 // Times frames and uploads on a wavy mesh and a random point cloud that are built once and shared
 // by the frame benchmarks. Each frame benchmark aims the global camera at its entity, then times
-// the renderer, the direct GL draw, or both in turn. Two more time a single tiny draw, and two
+// the renderer, the direct GL draw, or both in turn. Three more time a single tiny draw, and two
 // time uploads. Camera, renderer and project are singletons, so settings carry over between
 // benchmarks: the code aims or resets the camera before drawing and turns adaptiveRendering back
 // on after changing it. A context must exist before GL work, hence the Context() calls ahead of
@@ -34,6 +34,15 @@
 kelvane::test::HeadlessGL& Context() { return kelvane::bench::RendererContext(kWidth, kHeight); }
 
 LMXMesh HeightField(int n) { return kelvane::bench::WavyHeightField(n); }
+
+// One triangle with legs of 0.01 and its first corner at (x, 0, 0), small enough that its
+// rasterisation hardly counts.
+LMXMesh TinyTriangle(float x) {
+    LMXMesh m;
+    m.vertices = {{x, 0, 0}, {x + 0.01f, 0, 0}, {x, 0.01f, 0}};
+    m.faces = {{0, 1, 2}};
+    return m;
+}
 
 // The fixed seed gives the same points on every run, so timings stay comparable. y is squeezed to
 // a fifth of the range of x and z, which makes a flat slab.
@@ -175,21 +184,21 @@
     r.adaptiveRendering = true;
 }
 
+LMXEntity* TinyEntity(float x) {
+    Context();
+    LMXMesh m = TinyTriangle(x);
+    m.normals.assign(3, {0, 0, -1});
+    return LMXProject::Global().AddEntity(eMainList, &m);
+}
+
 // The renderer's own work per entity draw (culling box, uniforms, attribute layout), on a
-// triangle whose rasterisation costs next to nothing.
-void BM_PerDrawCostRenderer(benchmark::State& state) {
-    Context();
-    // Static because the library may call this function several times while it settles the
-    // iteration count; otherwise each call would add another entity to the project.
-    static LMXEntity* tiny = [] {
-        LMXMesh m;
-        m.vertices = {{0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0}};
-        m.faces = {{0, 1, 2}};
-        m.normals.assign(3, {0, 0, -1});
-        return LMXProject::Global().AddEntity(eMainList, &m);
-    }();
+// triangle whose rasterisation costs next to nothing. The "visible" counter holds the renderer's
+// answer for the entity: 1 in view, 0 outside it.
+void PerDrawCost(benchmark::State& state, LMXEntity* tiny) {
     LMXCamera::Instance().Reset();
     auto& r = LMXRender::Instance();
+    float depth = 1;
+    state.counters["visible"] = r.IsEntityVisible(tiny, depth) ? 1 : 0;
     r.BeginDraw();
     // Frame setup and glFinish stay outside the loop, so it times issuing the draws without a wait
     // after each.
@@ -198,11 +207,22 @@
     glFinish();
 }
 
+// The entities are static because the library may call these functions several times while it
+// settles the iteration count; otherwise each call would add another entity to the project.
+void BM_PerDrawCostRenderer(benchmark::State& state) {
+    static LMXEntity* tiny = TinyEntity(0);
+    PerDrawCost(state, tiny);
+}
+
+// The reset camera is 3 away from its target, so a triangle at x = 100 is far outside the view.
+void BM_PerDrawCostRendererOffScreen(benchmark::State& state) {
+    static LMXEntity* tiny = TinyEntity(100);
+    PerDrawCost(state, tiny);
+}
+
 void BM_PerDrawCostBare(benchmark::State& state) {
     Context();
-    LMXMesh m;
-    m.vertices = {{0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0}};
-    m.faces = {{0, 1, 2}};
+    const LMXMesh m = TinyTriangle(0);
     GpuMeshBuffer* b = GpuPool::Instance().CreateBuffer(m);
     // Layout, program and uniforms are set once here, leaving only the bind, draw and unbind in
     // the timed loop as the floor to compare with.
@@ -276,6 +296,7 @@
 BENCHMARK(BM_PairedCloud10MPoints)->Unit(benchmark::kMillisecond)->MinTime(10.0);
 BENCHMARK(BM_PairedCloud10MPointsCoarse)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_PerDrawCostRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerDrawCostRendererOffScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerDrawCostBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadMeshBufferPerMillionVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadCloudEntityPerMillionVertices)->Unit(benchmark::kMillisecond);
